The emission-mask area test says more in its comments than it checks. For the 40 MHz template it promises that a narrow further area is sent as "K030" and that an area after a left-out one keeps its number, yet the expected transcript holds just area 1. A sender that stopped at the first gap would still pass. Please cover an area that follows a gap, whether the gap comes from a -999 edge or a missing entry, and the measurement bandwidth text for 40 and 50 MHz carriers. Also check more of the kept edges, limits and entry counts.

The comment above the 40 MHz template makes four promises: area 1 is "PC1" up to 40 MHz whatever its width, a narrow further area is "K030", an area at -999 is left out while the next keeps its number, and a key that the template did not create is skipped. The expected transcript for that template is a single AREA1 command ending in PC1. So the second promise is not checked at all, and half of the third is not either, because no command for a later area is expected.

This matters because of the mistakes it would let through. If SEM_Limit_Areas_Send left its loop at the first -999 edge, instead of passing over that area, the transcript would still be the one AREA1 command and the test would stay green. The same holds for a sender that renumbered the areas after a gap. Either fault would put a limit on the wrong part of the spectrum or drop it, and a measurement would be judged against a wrong mask.

I know from the declaration of SEM_Limit_Areas_Send that it tries areas 1 up to half the entry count, at most ten, and passes over those that the template lacks or whose start or stop is -999. It also says that the text for area 1 depends on whether the carrier is above 40 MHz, while the text for the other areas depends on whether their own measurement bandwidth reaches 1 MHz. These are the rules that the new expectations rest on.

I could bend the existing 40 MHz template until it has a valid area after the gap, but I prefer to leave it alone. Its expectation also covers an area past half the count, and changing the keys would lose that. A separate test for gaps keeps each reason for leaving an area out in its own row, so a failure names the reason. The old comment then has to shrink to what its template shows and point to the tests that cover the rest.

The gap test puts the missing area between two good ones. Its three rows differ just in how area 2 is missing: its start is -999, its stop is -999, or its key is absent. Each row must total six entries, since half of six is what makes area 3 eligible. The row without the key therefore needs four lower entries where the other two need three. The lower entries are zeros, because entries with negative keys are sent nowhere and matter for the count alone.

Take the row with the start at -999. Area 1 runs from 0 to 1 MHz with a 1 MHz measurement bandwidth, so both edges become 0.50 and the command ends in PC1. Area 3 runs from 5 to 6 MHz with 0.5 MHz, so a quarter of a megahertz comes off at each end and the command reads AREA3:CBAN40 ON,5.25e+6,5.75e+6,-25.00,K030. A loop that breaks at area 2 sends the first command alone. That satisfies the present expectation for the 40 MHz template, but it fails the new one, which asks for both commands.

The measurement bandwidth text deserves its own small table, because two independent conditions decide it. I cross carriers of 40 and 50 MHz with measurement bandwidths of 1 and 0.5 MHz. At 50 MHz with 1 MHz the expected endings are K030 for area 1 and M1 for area 2, whereas at 40 MHz with 0.5 MHz they are PC1 and K030. If one condition were applied to the wrong area, at least one row would show it. I compare just the text from the last comma onwards, since the edges are checked elsewhere and would only distract here.

The values kept in the state are also thinly covered. The first template has two upper areas, yet the test reads back area 2 alone, through three array accesses with index 1. A small function that takes the area number and returns start, stop and limit makes the off-by-one conversion happen in one place. With it, area 1 of the first template can be checked as 0.25, 0.75 and -24, next to area 2 as 5.5, 9.5 and -13.

The same function is useful after the 40 MHz template. That call uses the same state object as the one before it, so area 1 must now read 0.5, 0.5 and -13 in place of the earlier 0.25, 0.75 and -24. This pins down that a later start replaces the kept mask, which the transcript alone cannot show.

For the wide template, the first command is worth stating as well as the last. Area 1 goes from 1 to 2 MHz on a 20 MHz carrier, so it must be sent with both edges at 1.50 and the text PC1. The size check should become an assertion, because front and back are read from the list right after it and must not be taken from an empty one. Two further checks fit there: the kept area 10, which is the last that the state has room for, and the entry count of 24, which is the template's own size and is not cut to ten.

I leave one thing out on purpose. After a gap, I check what is sent but not which array slot holds area 3. The slot is probably chosen by the area number, as it is for the templates without a gap, but that still has to be checked in the sender before a test should fix it.

Nothing in the plug-in has to change for this. The existing checks keep their values and the present templates keep their keys. The new cases call SEM_Limit_Areas_Send directly on the station's state, as the present ones do, so they should hold for both models without a skip. Each row makes its own station, which keeps the transcript and the kept areas of one row out of the next.

@@ -492,6 +492,12 @@
     return KORA_NR_SEM_limits_Map(areas);
 }
 
+// What the state keeps of an area, by the area's number: start, stop and limit. The arrays start
+// at 0, so area 2 is at index 1.
+std::vector<double> KeptArea(const cmw_t6290::AlgorithmState& state, int area) {
+    return {state.m_SemAreaStart[area - 1], state.m_SemAreaStop[area - 1], state.m_SemAreaLimit[area - 1]};
+}
+
 // The edges sent are drawn in by half the measurement bandwidth: 0 to 1 with 0.5 becomes 0.25 to
 // 0.75, and 5 to 10 with 1 becomes 5.5 to 9.5. Entries with negative keys are sent nowhere; they
 // matter for the count, half of which is the number of upper areas tried.
@@ -511,14 +517,14 @@
                               }));
     // All four entries count, though two commands were sent: 4 / 2 = 2 upper areas.
     EXPECT_EQ(state.m_SemAreaCount, 4);
-    // The arrays start at 0, so index 1 is area 2. They keep the edges after the half bandwidth
-    // has been taken off, the same values as in the command.
-    EXPECT_EQ(std::vector<double>({state.m_SemAreaStart[1], state.m_SemAreaStop[1], state.m_SemAreaLimit[1]}),
-              std::vector<double>({5.5, 9.5, -13.0}));
-
-    // Area 1 of a carrier of 40 MHz or less is "PC1" whatever its width; a
-    // narrow further area "K030"; an area at -999 is left out and the next
-    // keeps its number; a key the template did not create is skipped.
+    // The state keeps the edges after the half bandwidth has been taken off, the same values as in
+    // the commands.
+    EXPECT_EQ(KeptArea(state, 1), std::vector<double>({0.25, 0.75, -24.0}));
+    EXPECT_EQ(KeptArea(state, 2), std::vector<double>({5.5, 9.5, -13.0}));
+
+    // Area 1 of a 40 MHz carrier is "PC1". Area 2 starts at -999 and area 3 has no key, so neither
+    // is sent. An area behind such a gap and the other measurement bandwidths have tests of their
+    // own below.
     station.Clear();
     cmw_t6290::SEM_Limit_Areas_Send(state,
                                     Template({{-4, {0, 0, 0, 0}},
@@ -533,6 +539,8 @@
                               }));
     // Six entries: areas 1 to 3 only (area 4 is past half the count).
     EXPECT_EQ(state.m_SemAreaCount, 6);
+    // The state is the one of the first template, whose area 1 must be replaced.
+    EXPECT_EQ(KeptArea(state, 1), std::vector<double>({0.5, 0.5, -13.0}));
 
     // More upper areas than the state keeps: ten.
     KORA_NR_SEM_limits_Map wide;
@@ -544,11 +552,72 @@
     }
     station.Clear();
     cmw_t6290::SEM_Limit_Areas_Send(state, wide, 20000);
-    EXPECT_EQ(station.Sent().size(), 10u);
+    ASSERT_EQ(station.Sent().size(), 10u);
+    // Area 1 goes from 1 to 2 with a bandwidth of 1, hence 1.5 at both ends.
+    EXPECT_EQ(station.Sent().front(),
+              ":CONF:NRS:MEAS:MEV:LIM:SEM:AREA1:CBAN20 ON,1.50e+6,1.50e+6,-10.00,PC1;");
     // The last area sent is number 10, from 10 to 11 with a bandwidth of 1, hence 10.5 at both
     // ends. Areas 11 and 12 are dropped without a command.
     EXPECT_EQ(station.Sent().back(),
               ":CONF:NRS:MEAS:MEV:LIM:SEM:AREA10:CBAN20 ON,10.50e+6,10.50e+6,-10.00,M1;");
+    EXPECT_EQ(KeptArea(state, 10), std::vector<double>({10.5, 10.5, -10.0}));
+    // The count is the template's own and is not cut to the ten areas.
+    EXPECT_EQ(state.m_SemAreaCount, 24);
+}
+
+// The area left out lies between two good ones. The one behind it must still be sent, and under
+// its own number, whatever the reason for the gap.
+TEST(SemLimitAreas, AnAreaBehindAGapKeepsItsNumber) {
+    struct Case {
+        const char* name;
+        int lowerEntries;  // brings the template to six entries, so that areas 1 to 3 are tried
+        KORA_NR_SEM_limits_Map upper;
+    };
+    const KORA_NR_SEM_limits_Information first = {0.0, 1.0, 1.0, -13.0};
+    const KORA_NR_SEM_limits_Information third = {5.0, 6.0, 0.5, -25.0};
+    const Case cases[] = {
+        {"the start at -999", 3, Template({{1, first}, {2, {-999.0, 5.0, 1.0, -10.0}}, {3, third}})},
+        {"the stop at -999", 3, Template({{1, first}, {2, {1.0, -999.0, 1.0, -10.0}}, {3, third}})},
+        {"no key", 4, Template({{1, first}, {3, third}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListStation station;
+        KORA_NR_SEM_limits_Map limits = c.upper;
+        for (int k = 1; k <= c.lowerEntries; ++k)
+            limits[-k] = {0, 0, 0, 0};
+        cmw_t6290::SEM_Limit_Areas_Send(station.State(), limits, 40000);
+        EXPECT_EQ(station.Sent(), std::vector<std::string>({
+                                      ":CONF:NRS:MEAS:MEV:LIM:SEM:AREA1:CBAN40 ON,0.50e+6,0.50e+6,-13.00,PC1;",
+                                      ":CONF:NRS:MEAS:MEV:LIM:SEM:AREA3:CBAN40 ON,5.25e+6,5.75e+6,-25.00,K030;",
+                                  }));
+        EXPECT_EQ(station.State().m_SemAreaCount, 6);
+    }
+}
+
+// The carrier decides the text of area 1, the area's own measurement bandwidth that of the others.
+TEST(SemLimitAreas, TheMeasurementBandwidthTexts) {
+    struct Case {
+        int bandwidthKhz;
+        double measurementBandwidth;  // MHz, for both areas
+        const char* area1;            // the end of the command, from its last comma
+        const char* area2;
+    };
+    for (const Case& c : {Case{40000, 1.0, ",PC1;", ",M1;"}, Case{40000, 0.5, ",PC1;", ",K030;"},
+                          Case{50000, 1.0, ",K030;", ",M1;"}, Case{50000, 0.5, ",K030;", ",K030;"}}) {
+        SCOPED_TRACE(std::to_string(c.bandwidthKhz) + " kHz, " + std::to_string(c.measurementBandwidth));
+        ListStation station;
+        cmw_t6290::SEM_Limit_Areas_Send(station.State(),
+                                        Template({{-2, {0, 0, 0, 0}},
+                                                  {-1, {0, 0, 0, 0}},
+                                                  {1, {0.0, 1.0, c.measurementBandwidth, -13.0}},
+                                                  {2, {5.0, 10.0, c.measurementBandwidth, -10.0}}}),
+                                        c.bandwidthKhz);
+        const std::vector<std::string> sent = station.Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].substr(sent[0].rfind(',')), c.area1);
+        EXPECT_EQ(sent[1].substr(sent[1].rfind(',')), c.area2);
+    }
 }
 
 }  // namespace
